The printer paper tests do not cover two parts of the margin behaviour. The test that switches a sheet to landscape has a comment saying the margins turn with the sheet, but it checks only the physical width and the orientation. Also, asking for the minimum margins with an explicit device mode is untested.

Please cover both. The tests should show that margins follow the orientation, that a given mode is measured on the run's printer without filling the default printer's cache, and that the PDF printer reports zero margins. Wrong margins would misplace printed pages.

The landscape part of AnHonouredSizeIsKeptElseTheSmallestFittingPaper has the comment "Landscape turns the sheet and its margins", but the two expectations after it look at PhysicalWidth and Orientation. If PreparePrinterForSheet turned the sheet and left SheetMargins as they were for portrait, PhysicalWidth would still be 7016, Orientation would still be DMORIENT_LANDSCAPE, and the test would pass. The second half of the comment is therefore a claim that nothing checks.

The second gap is in GetPrinterMinMargins. Its declaration describes two ways of calling it: with a device mode it measures the sheet that the mode asks for on the run's printer, and without one it measures a page setup on the default printer and remembers the result. The caching test belongs to the second way. The first way needs checks of its own, because it must use a different printer and has no reason to touch the cache.

For the landscape check I want a medium whose margins all differ, and the A4 medium on the "fixed" printer is one: upright it gives 227, 283, 340 and 397 twips for left, top, right and bottom. I first pin those four values in portrait, so that the comparison starts from a known state. After the turn, left plus right must equal the upright top plus bottom, which is 680, and top plus bottom must equal the upright left plus right, which is 567. Margins that wrongly stayed upright would give 567 for left plus right, and the test would fail.

I compare sums and not the four turned values on purpose. The header says that margins come in the mode's orientation, but it does not say whether the sheet turns clockwise or anticlockwise. A test that fixed one direction would rest on a guess. The sums hold for both directions and still catch margins that are not turned at all, though they do not catch a turn in the wrong direction.

A small fixture helper, MarginsOfMode, makes the query with a mode. It passes the run's DeviceNames and a null sheet, since the sheet record matters when there is no mode. It starts the rectangle at -1 on each side, so an expected zero proves that the call wrote the result. Without that, the PDF printer check would pass even if the function returned without storing anything, because a default TRect is already zero.

The helper also lets me compare two routes to the same figures. After the A3 sheet, SheetMargins is 283 on each side, and the run's DevMode should give the same rectangle when it is passed to GetPrinterMinMargins. The landscape sheet gets the same comparison, which covers a mode with a turned orientation. I make these queries at the end of their tests, so they cannot influence the expectations that come before them.

The new mode test needs a default printer that differs from the run's printer, otherwise it could not tell which one was measured. The default "first" holds A3, which would give 283 on each side, while the run uses "second" with A5 and A4. The default mode of "second" must give 170 on each side from A5, its first medium. Setting PaperSize to DMPAPER_A4, with Fields reduced to orientation and paper size, must give 227, 283, 340 and 397. I reset Fields because the default mode may also name a form or explicit lengths, and I do not want the result to depend on which of them wins. After both queries CachedMinMarginsCount must still be 0.

The PDF case follows the same idea: "office" is the default and has A4 margins, but the run uses the PDF printer, so the answer must be an empty rectangle. I do not change a medium after the printer is open to prove that nothing is cached, because an open printer may well keep its own copy of the destination. The entry count shows the same thing without depending on that. No production code has to change, since these checks state what the declarations already promise.

@@ -21,6 +21,14 @@
 
 class PrinterPaper : public test::PrintRunTest {
  protected:
+  // The margins (twips) of the sheet that a mode asks for on the run's printer. They start at -1 so
+  // that a margin of 0 proves the call wrote it.
+  static TRect MarginsOfMode(const print::TDevMode& mode) {
+    TRect margins{-1, -1, -1, -1};
+    GetPrinterMinMargins(&mode, &PrintRun().DeviceNames, nullptr, margins);
+    return margins;
+  }
+
   print::TFakeCupsScope cups;
 };
 
@@ -108,6 +116,8 @@
   // 5 mm is 283 twips, so the margins are kept in twips while the physical width is in device
   // pixels (297 mm at 600 dpi is 7016).
   EXPECT_EQ(PrintRun().SheetMargins, (TRect{283, 283, 283, 283}));
+  // Asking with the run's own mode, which names the A3 form, gives the same figures.
+  EXPECT_EQ(MarginsOfMode(PrintRun().DevMode), PrintRun().SheetMargins);
 }
 
 TEST_F(PrinterPaper, ASizeNoPaperHoldsIsAskedForExactlyOnce) {
@@ -143,10 +153,18 @@
   // over.
   EXPECT_EQ(PrintRun().DevMode.Fields & print::DM_FORMNAME, 0u);
   EXPECT_EQ(PrintRun().PhysicalWidth, 4961);
+  const TRect upright = PrintRun().SheetMargins;
+  EXPECT_EQ(upright, (TRect{227, 283, 340, 397}));
   // Landscape turns the sheet and its margins.
   PreparePrinterForSheet(w, h, 1);
   EXPECT_EQ(PrintRun().PhysicalWidth, 7016);
   EXPECT_EQ(PrintRun().DevMode.Orientation, print::DMORIENT_LANDSCAPE);
+  // Whichever way the sheet turns, its sides are the upright top and bottom, so the sums of
+  // opposite margins change places: 567 and 680 become 680 and 567.
+  const TRect turned = PrintRun().SheetMargins;
+  EXPECT_EQ(turned.Left + turned.Right, upright.Top + upright.Bottom);
+  EXPECT_EQ(turned.Top + turned.Bottom, upright.Left + upright.Right);
+  EXPECT_EQ(MarginsOfMode(PrintRun().DevMode), turned);
 }
 
 // The recording lambda captures nothing, so it reaches its list through this static. The list
@@ -182,6 +200,26 @@
   EXPECT_EQ(print::EnumForms(PrintRun().Printer).size(), 1u);
 }
 
+TEST_F(PrinterPaper, AGivenModeIsMeasuredOnTheRunPrinterAndNotCached) {
+  // The default printer has only A3, whose margins of 283 would show that it was asked instead.
+  cups.Fake.Add("first", true, {kMediaA3});
+  cups.Fake.Add("second", false, {kMediaA5, kMediaA4});
+  UsePrinter("second");
+  print::TDevMode mode = PrintRun().DevMode;
+  EXPECT_EQ(MarginsOfMode(mode), (TRect{170, 170, 170, 170}));
+  // Only the paper code may choose the sheet here, not a form or lengths of the default mode.
+  mode.Fields = print::DM_ORIENTATION | print::DM_PAPERSIZE;
+  mode.PaperSize = print::DMPAPER_A4;
+  EXPECT_EQ(MarginsOfMode(mode), (TRect{227, 283, 340, 397}));
+  EXPECT_EQ(CachedMinMarginsCount(), 0);
+}
+
+TEST_F(PrinterPaper, AModeOnThePdfPrinterHasNoMargins) {
+  cups.Fake.Add("office", true, {kMediaA4});
+  UsePrinter(print::kPdfPrinterName);
+  EXPECT_EQ(MarginsOfMode(PrintRun().DevMode), TRect{});
+}
+
 TEST_F(PrinterPaper, DefaultPrinterMarginsAreCachedUntilTheDefaultChanges) {
   cups.Fake.Add("first", true, {kMediaA4, kMediaA5});
   cups.Fake.Add("second", false, {kMediaA4});
